The status file tests are hard to scan. Nearly each call that writes a record spells out a code of 0 and a bare `true` or `false`, so a reader has to remember which value means forced. The rate test also sets the same window fields by hand before each of its three records, and calls `writeStatus` directly instead of capturing the output as the other tests do. Make the tests say in words whether a call is forced, and state each rate case once with its inputs and expected rate. All present checks must stay as strict as they are.

These tests revolve around one question: does a given call write a record or not? The answer depends on the last argument of `printedBy`, which is a bare boolean. In the interval test, `printedBy("downloading", 0, false)` stands five times and `printedBy("connecting", 0, true)` once, and the difference that the test is about sits in the least noticeable part of the call. The code argument is 0 in all six, so it only adds noise.

The only code other than 0 that goes through `printedBy` is the 100503 of the "retrying" record. That suggests a forced variant whose code defaults to 0 and an unforced variant that takes no code at all. I call them `forced` and `unforced`, because the comments and messages in these tests already use those words. `EXPECT_EQ(unforced("downloading"), "")` then reads as the rule it checks.

Both helpers only pass their arguments on to `printedBy`, so the way output is collected stays in one place. I considered replacing the boolean with an enumeration in `printedBy` instead. That would name the choice, but each call would still carry the zero code and would become longer. As `writeStatus` itself takes a `bool`, the enumeration would also have to be translated back at the bottom.

The rate test has a different kind of repetition. Each of its three cases assigns some of `speedBaseBytes`, `bytesDone` and `speedBaseTick`, calls `writeStatus`, and then looks at `speedBytesPerSec`. The second and third cases rely on the base that the first one set, so a reader has to carry the value 1000 down through the whole body to know what the last case subtracts from. The case itself, meaning base, bytes done and elapsed time, is visible in one spot only for the first of them.

I therefore add `rateAfter`, which takes exactly these three inputs, sets the three fields, forces a "downloading" record and returns the resulting rate. It assigns all three fields on each call, so no case inherits a counter from the one before. The only state that must carry over is the rate, because the second and third cases exist to show that the earlier value survives. For that reason the helper must not reset `speedBytesPerSec`, and the order of the three expectations still matters.

In the first case the base is 1000, the bytes done are 4001000 and the window started 2000 ms ago. Today the test writes those values into the progress and expects 2000000, since 4000000 bytes in 2 seconds give that rate. With the helper this becomes `rateAfter(base, base + 4000000, 2000)`, which stores the same three values and expects the same 2000000.

In the third case the present lines set the window start 1000 ms back and the bytes done to `ctx.speedBaseBytes - 1`, which is 999. The new call is `rateAfter(base, base - 1, 1000)` and stores 999 as well. An implementation that subtracted without a check would wrap round and report an enormous rate, so the expectation of 2000000 still catches that mistake. The middle case keeps its 999999999 bytes and an elapsed time of 0, which is the window start in the same millisecond.

The later two expectations currently compare with the local `rate`, which holds whatever the first record produced. I compare with 2000000u directly. When the first check passes, the two forms are equivalent. When it fails, the new form reports the later cases against the correct number instead of a wrong one, so nothing becomes looser.

The helper subtracts the elapsed time from `GetTickCount64`, as the present lines do. That is exact only while the clock stands still, because otherwise a millisecond could pass between setting the window and writing the record. The rate test holds a `FrozenClock` for its whole body and keeps doing so, and the helper's comment states the condition. I prefer that to freezing the clock inside the helper, because `FrozenClock` lets the clock run again when it ends, which would undo the freeze of the surrounding test.

There is one small change in behaviour within the tests. The three direct `writeStatus` calls send their records to the real standard output, and the program writes that stream from a thread of its own. A record still queued when the test ends could probably land in the capture of a later test in the same process, and the next test compares captured text exactly. Since `rateAfter` goes through `forced`, those records are captured and waited for like the others. The return value of `forced` is ignored there, just as several tests already ignore what `printedBy` returns.

The two failure tests need some care, because the helper sits inside the lambda given to `failureOf`. `forced` has no handler of its own, so a `Failure` thrown by `writeStatus` passes through it to `failureOf` exactly as it does with the direct `printedBy` call. The checks on kind, code and the untouched target stay as they are. I leave the lambdas in place instead of adding another helper for them, since there are only two and the shorter call now fits on one line.

No new case is needed, because this is a clean-up of existing ones. What the tests have to keep pinning down is the limit at 250 ms, with 249 ms still printing nothing, the three rate outcomes, and the exact record texts. The literal `FAC_PROGRESS` strings therefore stay written out in full. Building them with the formatter would be shorter, but the expected text would then follow any change to the format, and these tests would no longer notice it.

@@ -67,6 +67,25 @@
         return printed;
     }
 
+    // What a forced call printed; such a call writes however soon it comes.
+    std::string forced(std::string_view phase, std::uint32_t code = 0) {
+        return printedBy(phase, code, true);
+    }
+
+    // What an unforced call printed: nothing when it comes too soon after the last record.
+    std::string unforced(std::string_view phase) { return printedBy(phase, 0, false); }
+
+    // The rate after a forced record, with `done` bytes done in a window that started at `base`
+    // bytes `elapsedMs` ago. Exact only while the clock is frozen.
+    std::uint64_t rateAfter(std::uint64_t base, std::uint64_t done, std::uint64_t elapsedMs) {
+        RunProgress& ctx = progress();
+        ctx.speedBaseBytes = base;
+        ctx.bytesDone = done;
+        ctx.speedBaseTick = ::GetTickCount64() - elapsedMs;
+        forced("downloading");
+        return ctx.speedBytesPerSec;
+    }
+
     // Must stay above `records_`: members are initialised in the order of declaration, and
     // `records_` is built from these paths.
     const CachePaths paths_ = cachePathsIn(L"C:\\cache");
@@ -95,10 +114,10 @@
     progress().speedBaseTick = ::GetTickCount64();
     progress().bytesDone = 1048576;
     progress().attempt = 2;
-    const std::string printed = printedBy("retrying", 100503, true);
+    const std::string printed = forced("retrying", 100503);
     EXPECT_EQ(printed, "FAC_PROGRESS|retrying|1048576|33554432|0|2|100503\n");
     EXPECT_EQ(statusText(), printed);
-    printedBy("verifying", 0, true);
+    forced("verifying");
     EXPECT_EQ(statusText(), "FAC_PROGRESS|verifying|1048576|33554432|0|2|0\n");
     struct stat info {};
     EXPECT_NE(::stat(hostPath(L"C:\\cache\\status.tmp").c_str(), &info), 0) << "status.tmp is gone";
@@ -106,47 +125,33 @@
 
 TEST_F(StatusFileTest, UnforcedRecordsComeAtMostEvery250Milliseconds) {
     const test::FrozenClock frozen;
-    EXPECT_NE(printedBy("downloading", 0, false), "")
-        << "the first unforced call of a process writes";
-    EXPECT_EQ(printedBy("downloading", 0, false), "") << "within 250 ms nothing at all";
+    EXPECT_NE(unforced("downloading"), "") << "the first unforced call of a process writes";
+    EXPECT_EQ(unforced("downloading"), "") << "within 250 ms nothing at all";
     const std::string before = statusText();
     progress().bytesDone = 5;
-    EXPECT_EQ(printedBy("downloading", 0, false), "");
+    EXPECT_EQ(unforced("downloading"), "");
     EXPECT_EQ(statusText(), before);
     // The calls that wrote nothing must not restart the interval. Now 249 ms have passed since the
     // one record written, and 1 ms more makes exactly 250, which is enough.
     layer::advanceClock(249);
-    EXPECT_EQ(printedBy("downloading", 0, false), "");
+    EXPECT_EQ(unforced("downloading"), "");
     layer::advanceClock(1);
-    EXPECT_NE(printedBy("downloading", 0, false), "") << "250 ms after the last record";
+    EXPECT_NE(unforced("downloading"), "") << "250 ms after the last record";
     layer::advanceClock(10);
-    EXPECT_NE(printedBy("connecting", 0, true), "") << "a forced call always writes";
+    EXPECT_NE(forced("connecting"), "") << "a forced call always writes";
 }
 
 TEST_F(StatusFileTest, RateCountsFromTheWindowStartAndKeepsTheLastValueOtherwise) {
-    RunProgress& ctx = progress();
-    const test::FrozenClock frozen;
+    const test::FrozenClock frozen;
+    constexpr std::uint64_t base = 1000;
     // 4000000 bytes above the base in 2000 ms make 2000000 bytes per second.
-    ctx.speedBaseBytes = 1000;
-    ctx.bytesDone = 1000 + 4000000;
-    ctx.speedBaseTick = ::GetTickCount64() - 2000;
-    writeStatus(records_, "downloading", 0, true);
-    const std::uint64_t rate = ctx.speedBytesPerSec;
-    EXPECT_EQ(rate, 2000000u);
-
-    ctx.speedBaseTick = ::GetTickCount64();  // the same millisecond as the window start
+    EXPECT_EQ(rateAfter(base, base + 4000000, 2000), 2000000u);
     // With no time elapsed there is nothing to divide by, so even this large count must leave the
     // earlier rate alone.
-    ctx.bytesDone = 999999999;
-    writeStatus(records_, "downloading", 0, true);
-    EXPECT_EQ(ctx.speedBytesPerSec, rate);
-
-    ctx.speedBaseTick = ::GetTickCount64() - 1000;
+    EXPECT_EQ(rateAfter(base, 999999999, 0), 2000000u);
     // One byte below the base: the unsigned difference would wrap round to a huge number, so the
     // earlier rate has to stay.
-    ctx.bytesDone = ctx.speedBaseBytes - 1;
-    writeStatus(records_, "downloading", 0, true);
-    EXPECT_EQ(ctx.speedBytesPerSec, rate);
+    EXPECT_EQ(rateAfter(base, base - 1, 1000), 2000000u);
 }
 
 // A window started at the bytes found on disk counts none of them as transferred, however long
@@ -159,22 +164,20 @@
     startRateWindow(ctx, 1048576);
     EXPECT_EQ(ctx.bytesDone, 1048576u);
     layer::advanceClock(1);
-    EXPECT_EQ(printedBy("connecting", 0, true), "FAC_PROGRESS|connecting|1048576|33554432|0|0|0\n");
+    EXPECT_EQ(forced("connecting"), "FAC_PROGRESS|connecting|1048576|33554432|0|0|0\n");
     // 65536 bytes over the 1 + 250 ms since the window began give 65536 * 1000 / 251 = 261099,
     // rounded down. The unforced call gets through because the forced record is exactly 250 ms
     // old.
     ctx.bytesDone += 65536;
     layer::advanceClock(250);
-    EXPECT_EQ(printedBy("downloading", 0, false),
-              "FAC_PROGRESS|downloading|1114112|33554432|261099|0|0\n");
+    EXPECT_EQ(unforced("downloading"), "FAC_PROGRESS|downloading|1114112|33554432|261099|0|0\n");
 }
 
 TEST_F(StatusFileTest, RefusesToReplaceALinkedStatusFile) {
     const std::string target = root() + "/elsewhere.txt";
     std::ofstream(target) << "keep";
     ASSERT_EQ(::symlink(target.c_str(), hostPath(L"C:\\cache\\status.txt").c_str()), 0);
-    const std::optional<Failure> refused =
-        test::failureOf([&] { printedBy("connecting", 0, true); });
+    const std::optional<Failure> refused = test::failureOf([&] { forced("connecting"); });
     ASSERT_TRUE(refused) << "no failure";
     EXPECT_EQ(refused->kind, FailureKind::FileSystem);
     EXPECT_EQ(refused->code, ERROR_ACCESS_DENIED);
@@ -187,13 +190,12 @@
 }
 
 TEST_F(StatusFileTest, GivesUpWhenAReaderKeepsBlockingTheRename) {
-    printedBy("connecting", 0, true);
+    forced("connecting");
     // A reader that does not share delete access, as a launcher might hold the file.
     test::HeldByChild reader(L"C:\\cache\\status.txt", GENERIC_READ, OPEN_EXISTING,
                              FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.opened());
-    const std::optional<Failure> blocked =
-        test::failureOf([&] { printedBy("downloading", 0, true); });
+    const std::optional<Failure> blocked = test::failureOf([&] { forced("downloading"); });
     EXPECT_TRUE(blocked) << "no failure";
     // A failed EXPECT lets the test go on, so the value needs its own check before it is read.
     if (blocked) {
@@ -206,7 +208,7 @@
     // The failed replacement leaves the earlier record whole, and the next call succeeds once the
     // reader has gone.
     EXPECT_EQ(statusText(), "FAC_PROGRESS|connecting|0|33554432|0|0|0\n");
-    printedBy("downloading", 0, true);
+    forced("downloading");
     EXPECT_EQ(statusText(), "FAC_PROGRESS|downloading|0|33554432|0|0|0\n");
 }
 
